The level-of-detail tests check the pointer chosen for a distance separately from the shape decoded from a pointer. Nothing confirms that the two work together, which is how a caller uses them. Please cover the whole path from distance to decoded level, including shapes that have no separate levels: simple headers and cartridges without the level layout. The colour table rules for levels also need more cases: a full level with an override, a simple level without one, and levels of a base that was itself decoded with an override. Existing checks stay as they are.

Drawing a shape at a distance takes two calls. `select_lod_pointer` turns a header and a distance into a 16-bit pointer, and `decode_lod` turns the base header and that pointer into a shape. The tests look at each half separately. The distance table compares pointers, while the decode tests pass literal pointers such as 0x8000. No test feeds the result of the first call into the second.

That gap matters because the two functions must agree on a convention that neither return type expresses. Below 1000 the selection returns the low word of the header's own address, and the decode has to recognise that word as the base shape. If one side changed its idea of what the base pointer is, a table of pointers and a set of literal decodes could each be adjusted to pass while a caller got the wrong shape.

The centre of the work is therefore a test that chains the calls. The level kit already suits it: its base header at $01:8000 names $8040, $8080 and $8000 as its levels. The first is a full header, the second is simple, and the last is the base again. I state this in a comment on the new test, because the expected addresses make no sense without it.

Take a distance of 2000. The pointer is 0x8080, so the decoded header should have address 0x018080 and be simple. It should also have the base's scale shift of 5 and the base's colour table $9000. The present table stops at the pointer for such a distance, so it says nothing about the shape that results. The chained test checks the address, the simple flag, the shift, the table and the points.

A distance of 3000 is the more interesting input. The third level is 0x8000, which is also the base's own low word, so the selected pointer is the same as for distance 0. The decode should return the header at $01:8000, which is not simple. The new cases include 3000 and infinity for this reason, so a far level that refers back to the base is covered as well as the near range.

All three headers in the kit share one point stream, so the points should match the base at every distance. That comparison cannot tell one level from another, and the address check does that job. It still has value, because it shows that the chosen level was decoded down to its geometry and that the base's shift did not alter the stored coordinates.

Shapes without separate levels need the same treatment. The test for a cartridge without the level layout ends by checking that the header's three words are all $8000. I extend it to select at four distances and decode the result each time. The whole `Shape` is compared with a direct decode, so any field that wrongly changed on the way through `decode_lod` would show up. Both names are empty, so they do not disturb the comparison.

A simple header reaches the same outcome by another route. With a scale shift of 16, or a colour table of $7FFF, the header fails the full test and its level words are not used. `full_header` puts $8040, $8080 and $80C0 there, which makes a good trap: following one of them would land away from the base. I run both kinds of spoiled header and expect pointer 0x8000 and an unchanged shape at each distance.

I also pass an override of $A000 with the selected pointer for those simple bases. The expected value is a direct decode with the same override. The existing base-pointer test already sets this rule for a full header, so here I extend it to a base whose own table is only a default. Comparing with the direct decode avoids writing out a whole expected `Shape` by hand.

The colour rules for real levels are the other weak spot. The simple level's table is compared only with $A000, the override. If `decode_lod` gave a simple level the decoder's default table when no override is passed, that check would still pass. The new check decodes 0x8080 without an override and expects the base's table, $9000. A fallback to the default, $8213, would then fail.

The mirror case is a full level with an override. Level 1 has its own $8800 and the base has $9000, so $A000 has to beat both. I check its `value_5` of 77 and the base's shift in the same place, so that an override is shown to touch the table and leave those two alone. Finally, a base decoded with $B000 holds that value in its header. Its levels should follow it with no override of their own, because the base's table is what they inherit.

I considered folding the decode into the existing distance table, but that test builds a bare `ShapeHeader` at $02:A123 with no ROM behind it. That keeps the threshold cases cheap and clear, so I leave it as a pointer test. I add only 2999.99, matching the 1999.99 case one threshold lower, and negative infinity, which should give $A123 like any other negative distance.

Three loops would otherwise need some list of distances. The layout test and the simple-base test only need one distance per possible result, so they share a small constant with 0, 1000, 2000 and 3000. The chained test keeps its own table, because it pairs each distance with an expected address and also uses values just under the thresholds. Failure messages print the distance, and the spoiled header's label where there is one, so a failing iteration is easy to identify.

Two things I leave out on purpose. I do not pin what a simple level holds in its own level words, because the rule is not clear enough to me to put into a test. I also do not test a level whose streams are invalid, since whether `decode_lod` should throw or fall back to the base still has to be checked. Everything added here follows from rules that the neighbouring tests already state, so it should pass with the decoder as it is.

@@ -34,6 +34,9 @@
   header.lod = {0x8040, 0x8080, 0x80C0};
   return header;
 }
+
+// One distance for each result of select_lod_pointer(): the header itself, then its three levels.
+constexpr double kLevelDistances[] = {0, 1000, 2000, 3000};
 
 TEST(ShapeHeaderTest, FullHeaderKeepsEveryField) {
   const auto kit = shape_kit(one_point(), {0x00}, full_header());
@@ -105,6 +108,13 @@
   // The header holds $8040, $8080 and $80C0 in these words, but with the layout off the decoder
   // gives the low word of the header's address three times instead.
   EXPECT_EQ(decoder.decode_header(kHeader).lod, (std::array<uint16_t, 3>{0x8000, 0x8000, 0x8000}));
+  // A caller that selects by distance therefore gets the same shape however far away it is.
+  const Shape base = decoder.decode(kHeader);
+  for (const double distance : kLevelDistances) {
+    const uint16_t pointer = ShapeDecoder::select_lod_pointer(base.header, distance);
+    EXPECT_EQ(pointer, 0x8000) << distance;
+    EXPECT_EQ(decoder.decode_lod(base.header, pointer), base) << distance;
+  }
 }
 
 // The kit writes both first bytes at the standard places whatever the pointers say, so the first
@@ -262,9 +272,11 @@
       {1999.99, 0x8001},
       {2000, 0x8002},
       {2999, 0x8002},
+      {2999.99, 0x8002},
       {3000, 0x8003},
       {1e9, 0x8003},
       {-5, 0xA123},
+      {-std::numeric_limits<double>::infinity(), 0xA123},
       {std::numeric_limits<double>::quiet_NaN(), 0xA123},
       {std::numeric_limits<double>::infinity(), 0x8003},
   };
@@ -294,6 +306,40 @@
   return kit;
 }
 
+// Selection and decode chained as a caller uses them. The kit's base names $8040 (full), $8080
+// (simple) and $8000 as its levels, so from 3000 on the base itself comes back.
+TEST(ShapeHeaderTest, SelectedLevelIsTheOneDecoded) {
+  const auto kit = lod_kit();
+  const RomImage rom = kit.rom();
+  const ShapeDecoder decoder(rom);
+  const Shape base = decoder.decode(kHeader);
+  const struct {
+    double distance;
+    uint32_t address;
+    bool simple;
+  } cases[] = {
+      {0, kHeader, false},
+      {999.9, kHeader, false},
+      {1000, 0x018040, false},
+      {1999.99, 0x018040, false},
+      {2000, 0x018080, true},
+      {2999.99, 0x018080, true},
+      {3000, kHeader, false},
+      {std::numeric_limits<double>::infinity(), kHeader, false},
+  };
+  for (const auto& c : cases) {
+    const uint16_t pointer = ShapeDecoder::select_lod_pointer(base.header, c.distance);
+    const Shape level = decoder.decode_lod(base.header, pointer);
+    EXPECT_EQ(level.header.address, c.address) << c.distance;
+    EXPECT_EQ(level.header.simple, c.simple) << c.distance;
+    // The shift and the colour table are the base's at every distance.
+    EXPECT_EQ(level.header.scale_shift, 5) << c.distance;
+    EXPECT_EQ(level.header.colour_table, 0x9000) << c.distance;
+    // All the headers share one point stream.
+    EXPECT_EQ(level.points, base.points) << c.distance;
+  }
+}
+
 TEST(ShapeHeaderTest, DecodeLodWithTheBasePointerDecodesTheBase) {
   const auto kit = lod_kit();
   const RomImage rom = kit.rom();
@@ -304,6 +350,34 @@
   // decode.
   Shape expected = decoder.decode(kHeader, "", 0xA000, 3);
   EXPECT_EQ(decoder.decode_lod(base.header, 0x8000, 0xA000, 3), expected);
+}
+
+// A simple base ignores the level words that full_header() sets, $8040, $8080 and $80C0, so each
+// distance must lead back to the base.
+TEST(ShapeHeaderTest, SimpleBaseIsItsOwnLevelAtEveryDistance) {
+  const struct {
+    const char* label;
+    uint8_t scale_shift;
+    uint16_t colour_table;
+  } cases[] = {{"scale shift 16", 16, 0x9000}, {"colour table below $8000", 5, 0x7FFF}};
+  for (const auto& c : cases) {
+    testing::ShapeHeaderBytes bytes = full_header();
+    bytes.scale_shift = c.scale_shift;
+    bytes.colour_table = c.colour_table;
+    const auto kit = shape_kit(one_point(), {0x00}, bytes);
+    const RomImage rom = kit.rom();
+    const ShapeDecoder decoder(rom);
+    const Shape base = decoder.decode(kHeader);
+    const Shape recoloured = decoder.decode(kHeader, "", 0xA000);
+    EXPECT_TRUE(base.header.simple) << c.label;
+    for (const double distance : kLevelDistances) {
+      const uint16_t pointer = ShapeDecoder::select_lod_pointer(base.header, distance);
+      EXPECT_EQ(pointer, 0x8000) << c.label << " at " << distance;
+      EXPECT_EQ(decoder.decode_lod(base.header, pointer), base) << c.label << " at " << distance;
+      EXPECT_EQ(decoder.decode_lod(base.header, pointer, 0xA000), recoloured)
+          << c.label << " at " << distance;
+    }
+  }
 }
 
 TEST(ShapeHeaderTest, DecodeLodCarriesTheBaseFields) {
@@ -332,6 +406,21 @@
   EXPECT_EQ(simple.header.values_10, base.values_10);
   EXPECT_EQ(simple.header.scale_shift, base.scale_shift);
   EXPECT_EQ(simple.header.colour_table, 0xA000);
+  // Without an override the simple level takes the base's $9000, not the decoder's default $8213.
+  EXPECT_EQ(decoder.decode_lod(base, 0x8080).header.colour_table, 0x9000);
+
+  // On the full level the override wins over the level's own $8800 and the base's $9000 alike,
+  // and leaves the other fields as they were.
+  const Shape recoloured = decoder.decode_lod(base, 0x8040, 0xA000);
+  EXPECT_EQ(recoloured.header.colour_table, 0xA000);
+  EXPECT_EQ(recoloured.header.value_5, 77);
+  EXPECT_EQ(recoloured.header.scale_shift, base.scale_shift);
+
+  // A base decoded with an override holds it as its table, so its levels follow without one.
+  const ShapeHeader overridden = decoder.decode(kHeader, "", 0xB000).header;
+  for (const uint16_t pointer : {0x8040, 0x8080}) {
+    EXPECT_EQ(decoder.decode_lod(overridden, pointer).header.colour_table, 0xB000) << pointer;
+  }
 }
 
 }  // namespace
